The silent update check, the pausing of rendering and the teardown of AppStateManager are all checked by one long test on one shared state. When an early expectation breaks, the later figures shift, and it is hard to tell which rule failed. Some edges go unchecked: a failed start check, a return just before the pause is due, and page or sort changes after the manager is gone. Please give each of these rules its own case with a fresh start, cover those edges, and keep the present checks.

The first test does four jobs on one LifecycleFrame. It checks the 5 s start delay and the 900 s interval, then the repeat after a failure, then the pausing of rendering, and finally a manager destroyed before its delayed check. All of them share one running count, f.checks. The last expectation, that the count is 4, therefore only makes sense to someone who has added up every earlier step.

That sharing is the real weakness. Suppose a failure stopped being repeated. The count would fall behind at the expected 3, stay behind at 4, and be wrong again in the teardown part, which has nothing to do with failures. The output would blame several rules for one fault. The test's name also promises only the update check, so a broken rendering pause would be reported under a misleading title.

I split the test along the rules that AppStateManager states for itself, with a new LifecycleFrame for each. The alternative is to keep one test and reset f.checks between the parts. That would tidy the figures, but the manager would still carry its last check time and its pending timers from one part to the next. A fresh frame gives a fresh FakeClock, a fresh manager and a count that starts at 0, so each expected number can be read on its own.

The split would repeat the answer lambdas several times, so I give the four answers names: newerVersion, nothingNewer, networkFailure and thrownFailure. They are plain functions with the signature that the answer member already accepts, and they carry the same JSON and the same exception as the present lambdas. The frame's default answer becomes nothingNewer, which returns the same empty optional as before.

The frame also gains a few small helpers. hideFor sends the hidden state and moves the clock, movePointer sends the mouse event that the test now builds inline, and drain runs the event loop twice. resume already runs the loop twice for the work after the next frame, so it calls drain and behaves as it does today.

The interval test keeps its steps and gains one check. At 4999 ms the count is 0, and the test then calls resume. Today the next look at the count comes only after one more millisecond, where it must be 1. A manager that answered that return with an immediate request and dropped the delayed one would also show 1. Expecting 0 straight after the return separates the two, and it matches the stated rule that the first check comes 5 s after start.

Next comes the return after the interval. The clock stands at 899999 ms for the return that must stay quiet, and moving it by 5001 ms brings it to 905000 ms. Today the answer there is already a network failure, so no return after the interval is checked with a good answer. In the new interval test the answer is still the newer version, and the count goes from 1 to 2. I stay away from the moments between 900000 and 905000 ms, because whether the interval runs from the scheduling or from the request itself is a detail I would have to check first.

The failure rule gets its own test, and it begins with a failure of the start's own check. With networkFailure as the answer, the count is 1 at 5000 ms. The next return, with no time passing, asks again and meets thrownFailure, so the count is 2 and the version is still empty. A third return gets newerVersion, and the count is 3 with the tag v2.1.0. The present lines only cover failures after an earlier success, so they never look at the version while none is known. The manager's declared contract, that a failure is never shown and lets the next call check again, makes no exception for the first check.

The other half of the old sequence becomes a test that a tag already found survives later checks. It keeps the order of network failure, thrown failure and empty answer, with counts of 2, 3 and 4, and it keeps the final return that must not ask again. The present test reads the version once at the end. I read it after each failure as well, so that if a failure cleared the tag, the expectation right behind that failure would report it.

The rendering test now pins both sides of the delay. Render::kPauseDelayMs is 5000, so after 4999 ms hidden the gate must still be active, whereas the present test only looks at 5000 ms. I then return and move the clock by the last millisecond. The gate must stay active, because resuming is documented to cancel a pending pause. If the cancellation were lost, the old pause would fire exactly there.

After that, a full 5000 ms hidden pauses the gate and a return must make it active again. A second full pause is ended by the pointer, as it is today. I call resume once at the beginning, because in the present test the event loop has already run before the mouse event is sent to the window handle, and I want to keep that condition. I do not check what happens some seconds after the pointer moves, since Render::active is described as a resume followed by a new pause request.

The teardown test keeps its scenario with a smaller number. The start's check runs at 5000 ms and makes the count 1. After another interval the test asks for a delayed check, destroys the manager and lets a further interval pass. The count must still be 1, where the present version expects 4 only because of the unrelated requests before it.

The groups test has a similar blind spot. It says that a reload comes after the quiet time, but it always moves the clock before it looks at groupsAsked. I look once right after entering the proxies page, where 0 is expected, and once after the two sort changes, where 1 is expected. The clock has not moved in either case. I do not check one millisecond before the window ends, because I only infer that the delay is exactly kDefaultTimingWindowMs. A further short test destroys the manager, changes the page and the sort, and expects 0 reloads, since the groups subscription is a member of the manager and ends with it.

I leave the brightness test alone, because it already has one subject and its own frame. No production code has to change, and I expect each new figure to hold with the manager as it is, since it follows from the declared behaviour or from a sequence that the present test already runs. The cost is a few more frames to build, which is small next to failures that name the broken rule.

@@ -39,6 +39,20 @@
     }
 };
 
+// The answers of the update request: a newer version, nothing newer, a network failure, a thrown failure.
+std::optional<Json> newerVersion() {
+    return std::optional<Json>(Json::parse(R"({"tag_name": "v2.1.0"})"));
+}
+std::optional<Json> nothingNewer() {
+    return std::optional<Json>();
+}
+std::optional<Json> networkFailure() {
+    return std::optional<Json>(Json::parse(R"({"__net_error__": true})"));
+}
+std::optional<Json> thrownFailure() {
+    throw std::runtime_error("no host");
+}
+
 struct LifecycleFrame {
     qvtest::FakeClock clock;
     StateContainer state;
@@ -51,7 +65,7 @@
     WindowShellControl shell{WindowShellControl::Parts{}};
     std::shared_ptr<ActionServices> services = std::make_shared<ActionServices>();
     int checks = 0;
-    std::function<std::optional<Json>()> answer = [] { return std::optional<Json>(); };
+    std::function<std::optional<Json>()> answer = nothingNewer;
     std::unique_ptr<AppStateManager> manager;
 
     LifecycleFrame() {
@@ -70,7 +84,19 @@
     }
     void resume() {
         manager->lifecycleChanged(AppLifecycle::resumed);
-        QCoreApplication::processEvents(); // the work after the next frame
+        drain(); // the work after the next frame
+    }
+    void hideFor(qint64 ms) {
+        manager->lifecycleChanged(AppLifecycle::hidden);
+        clock.advance(ms);
+    }
+    void movePointer() {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &move);
+    }
+    static void drain() {
+        QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
     std::optional<QString> version() { return state.read(zentorraUpdateVersionProvider); }
@@ -80,14 +106,14 @@
 
 } // namespace
 
-// One request 5 s after start, none on a return within 900 s, one at once on a return after them; a failed
-// check (network or thrown) is repeated at the next return, and a later empty answer keeps the tag found.
-TEST(AppStateManager, TheSilentUpdateCheckRunsOncePer900SecondsAndRetriesAFailure) {
-    LifecycleFrame f;
-    f.answer = [] { return std::optional<Json>(Json::parse(R"({"tag_name": "v2.1.0"})")); };
+// One request 5 s after start, none on a return within 900 s, one at once on a return after them.
+TEST(AppStateManager, TheSilentUpdateCheckRunsOncePer900Seconds) {
+    LifecycleFrame f;
+    f.answer = newerVersion;
     f.clock.advance(AppStateManager::kStartUpdateDelayMs - 1);
     EXPECT_EQ(f.checks, 0);
     f.resume(); // the start's check is on its way: no second one
+    EXPECT_EQ(f.checks, 0);
     f.clock.advance(1);
     EXPECT_EQ(f.checks, 1);
     EXPECT_EQ(f.version(), QStringLiteral("v2.1.0"));
@@ -96,44 +122,91 @@
     EXPECT_EQ(f.checks, 1);
 
     f.clock.advance(AppStateManager::kStartUpdateDelayMs + 1);
-    f.answer = [] { return std::optional<Json>(Json::parse(R"({"__net_error__": true})")); };
     f.resume();
     EXPECT_EQ(f.checks, 2);
-    f.answer = []() -> std::optional<Json> { throw std::runtime_error("no host"); };
+}
+
+// A failed check (network or thrown), the start's own too, gives no version and is repeated at the next return.
+TEST(AppStateManager, AFailedUpdateCheckIsRepeatedAtTheNextReturn) {
+    LifecycleFrame f;
+    f.answer = networkFailure;
+    f.clock.advance(AppStateManager::kStartUpdateDelayMs);
+    EXPECT_EQ(f.checks, 1);
+    f.answer = thrownFailure;
+    f.resume();
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_FALSE(f.version().has_value());
+    f.answer = newerVersion;
     f.resume();
     EXPECT_EQ(f.checks, 3);
-    f.answer = [] { return std::optional<Json>(); };
+    EXPECT_EQ(f.version(), QStringLiteral("v2.1.0"));
+}
+
+// Later checks that fail or find nothing keep the tag found before.
+TEST(AppStateManager, LaterUpdateChecksKeepTheVersionFound) {
+    LifecycleFrame f;
+    f.answer = newerVersion;
+    f.clock.advance(AppStateManager::kStartUpdateDelayMs);
+    f.clock.advance(kIntervalMs);
+    f.answer = networkFailure;
+    f.resume();
+    EXPECT_EQ(f.checks, 2);
+    EXPECT_EQ(f.version(), QStringLiteral("v2.1.0"));
+    f.answer = thrownFailure;
+    f.resume();
+    EXPECT_EQ(f.checks, 3);
+    EXPECT_EQ(f.version(), QStringLiteral("v2.1.0"));
+    f.answer = nothingNewer;
     f.resume();
     EXPECT_EQ(f.checks, 4);
     f.resume(); // a check that found nothing counts: the next one waits
     EXPECT_EQ(f.checks, 4);
     EXPECT_EQ(f.version(), QStringLiteral("v2.1.0"));
-
-    // Hiding pauses rendering 5 s later; the pointer over the window brings it back.
-    f.manager->lifecycleChanged(AppLifecycle::hidden);
-    f.clock.advance(Render::kPauseDelayMs);
+}
+
+// Hiding pauses rendering 5 s later; a return or the pointer over the window brings it back.
+TEST(AppStateManager, HidingPausesRenderingUntilAReturnOrThePointer) {
+    LifecycleFrame f;
+    f.resume();
+    f.hideFor(Render::kPauseDelayMs - 1);
+    EXPECT_TRUE(f.render.active());
+    f.resume(); // just in time: the pending pause is dropped
+    f.clock.advance(1);
+    EXPECT_TRUE(f.render.active());
+    f.hideFor(Render::kPauseDelayMs);
     EXPECT_FALSE(f.render.active());
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.window.windowHandle(), &move);
-    EXPECT_TRUE(f.render.active());
-
-    // A manager gone before its check's delay sends nothing.
+    f.resume();
+    EXPECT_TRUE(f.render.active());
+    f.hideFor(Render::kPauseDelayMs);
+    EXPECT_FALSE(f.render.active());
+    f.movePointer();
+    EXPECT_TRUE(f.render.active());
+}
+
+// A manager gone before its check's delay sends nothing.
+TEST(AppStateManager, AManagerGoneBeforeItsCheckSendsNothing) {
+    LifecycleFrame f;
+    f.clock.advance(AppStateManager::kStartUpdateDelayMs);
+    EXPECT_EQ(f.checks, 1);
     f.clock.advance(kIntervalMs);
     f.manager->silentUpdateCheck();
     f.manager.reset();
     f.clock.advance(kIntervalMs);
-    EXPECT_EQ(f.checks, 4);
+    EXPECT_EQ(f.checks, 1);
 }
 
 // Entering and leaving the proxies page and a new sort each reload the groups once, after the quiet time.
 TEST(AppStateManager, TheProxiesPageAndItsSortReloadTheGroups) {
     LifecycleFrame f;
     f.state.notifier(currentPageLabelProvider).setValue(PageLabel::proxies);
+    f.drain();
+    EXPECT_EQ(f.core.groupsAsked, 0); // the quiet time has not passed
     f.clock.advance(kDefaultTimingWindowMs);
     EXPECT_TRUE(qvtest::waitUntil([&] { return f.core.groupsAsked == 1; }, 2000));
     f.state.notifier(sortNumProvider).add();
     f.state.notifier(sortNumProvider).add();
+    f.drain();
+    EXPECT_EQ(f.core.groupsAsked, 1);
     f.clock.advance(kDefaultTimingWindowMs);
     EXPECT_TRUE(qvtest::waitUntil([&] { return f.core.groupsAsked == 2; }, 2000));
     f.state.notifier(currentPageLabelProvider).setValue(PageLabel::dashboard);
@@ -143,6 +216,17 @@
     f.clock.advance(kDefaultTimingWindowMs);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.core.groupsAsked, 3);
+}
+
+// A manager gone watches neither the page nor the sort any more.
+TEST(AppStateManager, AManagerGoneReloadsNoGroups) {
+    LifecycleFrame f;
+    f.manager.reset();
+    f.state.notifier(currentPageLabelProvider).setValue(PageLabel::proxies);
+    f.state.notifier(sortNumProvider).add();
+    f.clock.advance(kDefaultTimingWindowMs);
+    f.drain();
+    EXPECT_EQ(f.core.groupsAsked, 0);
 }
 
 // The desktop turning dark while the client runs: the theme in system mode repaints dark, and back.
